Three outcomes in the private message ops leave no trace for an operator: a repeated send answered from the log, a send whose id is known but whose stored row is gone, and a sync that passes over rows holding nothing for the calling device. Make each of them diagnosable from the server's log, without naming accounts or message ids and without changing any reply.

When `Messages::findSent` returns a sequence number, the send branch looks the row up and does one of two things without saying which. If the row is there, the client gets the stored `seq` and `created`. If it is not, control falls through and the send continues as a new message. The second case matters more. As far as I know, the message log can mark a row withdrawn but offers no way to remove one, so an id that points at nothing probably means damaged state. Today the server carries on without a word.

The sync has a similar blind spot. Its visitor returns `delivered.isEmpty() || page.add(...)`, so a row that yields an empty envelope is passed over in the same expression that collects the others. Suppose the account has rows 41, 42 and 43, the cursor is 40, and none of them was sealed for the calling device. The reply has an empty `messages` and `more` false, exactly what the device would get if no rows existed after 40. Someone investigating missing messages on a device cannot tell the two apart.

I use a logging category instead of plain `qDebug`, because sync and send are the ordinary traffic of this server and the routine lines should stay silent until someone asks for them. With `QtInfoMsg` as the threshold, the warning about a missing row appears by default, while the repeated-send and skipped-row lines need debug output enabled for `server.messages`. The category sits in the anonymous namespace, so its name cannot collide with one in another file. The lines carry sequence numbers and counts, but no uid, device key or client id: a sequence number is enough to find the row, and a log should not become a record of who writes to whom.

In the visitor I split the expression into an explicit branch that counts the row, remembers the first and last skipped `seq`, and returns true as before. One summary after the walk is better than a line per row, since a device may have a long history it cannot read. For the example above, it reports 3 rows skipped after 40, seq 41 to 43, with 0 delivered and `more` false. If only 43 is readable, it reports 2 skipped, 41 to 42, and 1 delivered. When nothing is skipped, there is no line. If the page fills up, the walk stops there, so the count covers only the rows actually visited.

For a send whose id is filed under seq 57 with no row behind it, the warning names 57 and says the send is handled as new. I avoid claiming that the message is stored, because the blob check comes later and can still refuse it. A test can expect that warning with `QTest::ignoreMessage` and check that the send still succeeds. A second test should pin that a sync over unreadable rows returns the same `messages` and `more` with debug output on or off.

@@ -15,6 +15,7 @@
 #include "server/wire.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using namespace Wire;
 
@@ -23,6 +24,10 @@
 // (server/archive.h).
 
 namespace {
+
+// What the replies do not show. Lines name rows by seq only, never accounts, devices or message
+// ids. Debug lines are off unless a logging rule turns on "server.messages.debug".
+Q_LOGGING_CATEGORY(lcMessages, "server.messages", QtInfoMsg)
 
 QJsonObject sendMessage(ServerState& state, Caller& caller, const QJsonObject& request)
 {
@@ -61,8 +66,11 @@
         // The answer carries the stored creation time, not the present one. If the id is known but
         // its row is gone, the send goes on as a new message.
         const QJsonObject row = Messages::find(state, seq);
-        if (!row.isEmpty())
+        if (!row.isEmpty()) {
+            qCDebug(lcMessages) << "send: repeated id, answered with stored seq" << seq;
             return Reply::ok({{QStringLiteral("seq"), seq}, {QStringLiteral("created"), row.value(QStringLiteral("created"))}});
+        }
+        qCWarning(lcMessages) << "send: id is filed under seq" << seq << "but that row is gone, handled as a new send";
     }
     qint64 blobExpires = 0;
     if (blob.isString()) {
@@ -101,13 +109,28 @@
         return Reply::error(kInvalidInput);
     const Boxes::Reader reader = caller.reader();
     Page page(state);
+    // The reply looks the same whether rows were skipped or never there, so they are counted for
+    // the log.
+    int skipped = 0;
+    qint64 firstSkipped = 0;
+    qint64 lastSkipped = 0;
     Messages::forAccount(state, caller.uid(), after, [&](const QJsonObject& row) {
         const QJsonObject delivered =
             Boxes::envelope(row, {"seq", "from", "to", "id", "key", "created", "disappears", "blob", "blobExpires"}, reader);
         // An empty envelope holds nothing for this device; returning true skips the row without
         // using page space. Otherwise page.add decides whether forAccount goes on.
-        return delivered.isEmpty() || page.add(Blobs::markDeleted(state, delivered));
+        if (delivered.isEmpty()) {
+            lastSkipped = row.value(QStringLiteral("seq")).toInteger();
+            if (skipped++ == 0)
+                firstSkipped = lastSkipped;
+            return true;
+        }
+        return page.add(Blobs::markDeleted(state, delivered));
     });
+    if (skipped > 0)
+        qCDebug(lcMessages) << "sync: after" << after << "skipped" << skipped << "rows with nothing for the device, seq"
+                            << firstSkipped << "to" << lastSkipped << "- delivered" << page.items().size() << "more"
+                            << page.more();
     return Reply::ok({{QStringLiteral("messages"), page.items()}, {QStringLiteral("more"), page.more()}});
 }
 
